TableNameFromSQL takes the table of a query from the first FROM it meets, even when that FROM belongs to an expression. A query that selects `extract(year from FECHA)`, or tests `A is distinct from B`, before its FROM clause yields a column name, and the apply would then target a table that does not exist. The name should come from a FROM clause, not from such an expression.

TableNameFromSQL reads tokens until it finds an unquoted name equal to FROM, and then takes the next name as the table. Quoted names and literals are already safe, because the test requires Token::kName. However, SQL also uses the word FROM inside expressions: EXTRACT, SUBSTRING and TRIM take it between their arguments, and the comparison IS DISTINCT FROM ends with it. The loop keeps no record of where the word stands, so any of these in a select list wins over the real clause. The provider builds its quoted table name from this result, so a wrong name probably ends up in the INSERT it sends.

For `select extract(year from FECHA) from T`, the present loop stops at the FROM inside the parentheses and the function returns FECHA. For `select A is distinct from B from T` it stops after DISTINCT and returns B. In both cases the right answer is T.

The simplest rule would be to accept FROM only outside parentheses, but that changes too much. `(select * from T)` would lose its table, and a query that opens with a WITH clause would yield the name of the common table expression instead of the table read inside it. What separates the two uses is whether the enclosing parentheses hold a SELECT of their own. I therefore keep one flag per open parenthesis, set when SELECT is met at that level, and accept FROM only where the flag is set. The outermost level starts out set, so `delete from T` still gives T although it has no SELECT. The DISTINCT case can occur at any level, so it needs its own check: a FROM directly after an unquoted DISTINCT is passed over. That cannot hide a real clause, since a select list cannot be empty between `select distinct` and its FROM.

With this rule, the first example pushes an unset flag at the opening parenthesis, ignores the FROM there, pops the flag at the closing one and stops at the second FROM, giving T. The second example ignores the FROM after DISTINCT and also gives T. A subselect in the select list still supplies the name, as it does today, because its parentheses contain a SELECT. A stray closing parenthesis must not remove the outermost flag, so I pop only while more than one remains. A text whose only FROM is an argument, such as `select extract(year from FECHA)`, now gives an empty name instead of FECHA, which is what the function already returns when there is no FROM.

The search moves into a helper beside the tokenizer, while the code that reads the name and its dotted parts stays as it is. The comment above TableNameFromSQL has to mention the FROMs that are passed over. Tests should pin down both examples, a TRIM or SUBSTRING before the clause, the parenthesised select, `delete from T`, a WITH query and the text that has no FROM clause.

@@ -315,18 +315,38 @@
   std::size_t pos_ = 0;
 };
 
+// Reads past the first FROM that opens a clause; false when the text ends without one. A FROM
+// between a function's arguments, as in extract(year from F), stands in parentheses with no SELECT
+// of their own, and that of IS DISTINCT FROM follows DISTINCT: neither counts.
+bool SkipPastFrom(SqlTokenizer& tokens) {
+  // Whether FROM may open a clause: the statement's own level, then one entry per open parenthesis.
+  std::vector<bool> clause{true};
+  bool distinct = false;  // the last token read was DISTINCT
+  for (Token t = tokens.Next(); t.kind != Token::kEnd; t = tokens.Next()) {
+    const bool afterDistinct = distinct;
+    distinct = t.kind == Token::kName && SameText(t.text, "DISTINCT");
+    if (t.kind == Token::kSymbol && t.text == "(") {
+      clause.push_back(false);
+    } else if (t.kind == Token::kSymbol && t.text == ")") {
+      if (clause.size() > 1) clause.pop_back();
+    } else if (t.kind == Token::kName && SameText(t.text, "SELECT")) {
+      clause.back() = true;
+    } else if (t.kind == Token::kName && SameText(t.text, "FROM") && clause.back() && !afterDistinct) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Quoted tokens never match FROM, so a literal or quoted name spelled from is passed over; a text
-// with no FROM gives an empty name. select * from sch."T" where gives sch.T, the quoted part
-// without its quotes.
+// Quoted tokens never match FROM, so a literal or quoted name spelled from is passed over, as is a
+// FROM that belongs to an expression; a text with no FROM clause gives an empty name.
+// select * from sch."T" where gives sch.T, the quoted part without its quotes.
 std::string TableNameFromSQL(const std::string& sql) {
   SqlTokenizer tokens(sql);
+  if (!SkipPastFrom(tokens)) return {};
   Token t;
-  do {
-    t = tokens.Next();
-  } while (t.kind != Token::kEnd && !(t.kind == Token::kName && SameText(t.text, "FROM")));
-  if (t.kind == Token::kEnd) return {};
   // The first name after FROM; symbols such as "(" in between are passed over.
   for (;;) {
     t = tokens.Next();
